UpdateIniFile rewrites every line ending of an ini file it touches. A file that uses bare LF comes out with CR LF throughout, and a last line without a line break gains one, even when a single key is set. Someone who keeps such a file under version control sees every line changed and cannot tell which settings moved. Lines that are not being set should come back byte for byte, line breaks included. Keys and sections that are added should use the line break that prevails in the file. A new or empty file should still get CR LF.

The loss happens in two steps. When UpdateIniFile splits content into lines, it cuts at each '\n', pops a '\r' if one stands before it, and stores just the text in a vector of strings. When it builds out, it adds "\r\n" after each element. Between those two steps nothing remembers how a line ended, so the original break cannot be restored. The comment at the split says so openly: a file with bare LF comes out with CR LF.

That goes against what the function promises its callers. Its declaration says that every other line of an existing file stays, and a reader takes that to include the line break. The function is meant to put a few settings into a file that belongs to somebody else, so it should alter as little of that file as it can.

A small input shows the effect. Take the content "[CommunicateMode]\nNetworkType = 1\n; mine\n" and one setting that gives NetworkType in CommunicateMode the value 2. Today the result is "[CommunicateMode]\r\nNetworkType=2\r\n; mine\r\n". Three lines differ from the input, although only the middle one was meant to change. With the breaks kept, the result is "[CommunicateMode]\nNetworkType=2\n; mine\n", and the header and the comment are the same bytes as before.

The simplest remedy would be to detect one line ending for the whole file and write it everywhere in place of "\r\n". That handles a pure LF file, but it still normalises a file with mixed endings, which hand-edited ini files easily become. A file with nine CR LF lines and one LF line would have that one line altered for no reason. I therefore want the break stored with each line, and a prevailing break used just for lines that have none of their own.

So a line becomes a small struct, IniLine, with text and lineBreak. SplitLines fills both fields, and JoinLines puts them together again. The search for sections and keys keeps working on the text alone, which is why Trim now receives lines[i].text. When a wanted key is found, the new key and value go into text and lineBreak stays as it was. The spaces around the equals sign still disappear, as they do today, because that is a separate behaviour that nobody is asking to change.

The split has to preserve one property of the present loop: a final line break adds no empty line. "a\r\nb\r\n" and "a\r\nb" both give two lines today, and they must continue to do so, because the positions at which new keys are inserted are counted in lines. SplitLines keeps the same loop condition, start < content.size(), so the count does not change. The difference is that the second line now has the break "\r\n" in the first case and an empty one in the second.

A stray '\r' at the very end of the content, with no '\n' after it, needs a decision. The present loop drops it from the text and later writes a full CR LF. I put it into lineBreak as a lone "\r", so an untouched file comes back unchanged. It also stays out of the text, so if another line follows, the incomplete break can be replaced by a proper one without leaving a doubled '\r' behind.

Added lines need a break from somewhere. UsualBreak counts the lines that end in CR LF and those that end in LF, and it picks LF when LF is strictly more frequent. A tie gives CR LF, and so does a file without any break at all. That covers a missing file and an empty one, where lines is empty and both counts are zero, so such a file is still written with CR LF exactly as now.

I considered giving each inserted key the break of the line above it instead. In a mixed file that would make the outcome depend on which section a key happens to belong to, and the line above may be the last one, which can lack a break altogether. A single choice for the whole file is easier to predict and to test, and in a file with uniform endings both approaches give the same result.

The last line is the case that can go wrong most easily. If it has no break and something is placed after it, writing its empty lineBreak would glue two settings into one line. JoinLines therefore checks every line except the final one: if its break does not end in '\n', the usual break takes its place. The final line of the result is written with whatever break it has, so a file that ended without a newline still does when nothing follows.

A second input exercises this. Take "[A]\nx=1" with the settings y=2 in section A and z=3 in a new section B. Today the result is "[A]\r\nx=1\r\ny=2\r\n\r\n[B]\r\nz=3\r\n". In the new version the counts are one LF and zero CR LF, so the usual break is "\n". The line x=1 has no break and is followed by y=2, so it receives one, and the result is "[A]\nx=1\ny=2\n\n[B]\nz=3\n". Keys and sections land in the same places as today.

To make that check simple, the output stage first collects the existing, inserted and appended lines in one vector, merged, and then joins it once. Deciding inside the present output loop whether anything still follows would mean looking at insertAfter and appended at the same moment. The loop itself still runs one step past the last line, because keys for a section that ends the file are filed under lines.size(). Encoding is not affected: out is UTF-8 at that point if the file had a mark, so the breaks are counted on decoded text.

The program's main function passes a path and its settings to UpdateIniFile and acts on the returned bool, and neither the signature nor the error handling needs to change. What a caller can notice is the content of files that use LF or end without a break. The client probably reads such files as they are, since someone put them there for it, but it is worth checking that its ini reader accepts a bare LF.

Tests should compare whole file contents as bytes. I would pin an LF file with one key replaced, a CR LF file that behaves as before, and a mixed file in which the untouched lines keep their own breaks. An unterminated last line needs two cases, one with nothing after it and one with a key inserted after it. A missing file must still come out with CR LF. Running the update twice should leave the second result identical to the first.

@@ -4,7 +4,8 @@
  * groups it by section; both writers walk it in order and start a header where the section
  * changes, so they count on that grouping. UpdateIniFile works in stages: decode to bytes it can
  * search, rewrite the keys it finds, add the rest, encode again and swap the file. Values pass
- * through EscapeValue in both writers.
+ * through EscapeValue in both writers. NetworkIniText ends its lines with CR LF; UpdateIniFile keeps
+ * the line breaks of the file it edits and gives new lines the break that prevails there.
  */
 #include "sandbox/NetworkIni.h"
 
@@ -105,6 +106,57 @@
     // iconv lowered dstLeft by what it wrote, so this cuts off the unused zero bytes.
     out.resize(out.size() - dstLeft);
     return ok;
+}
+
+// One line of an ini file and the break it came with: "\r\n" or "\n". A last line that was not ended
+// has an empty break, or a lone "\r" when the file stops there.
+struct IniLine {
+    std::string text;
+    std::string lineBreak;
+};
+
+// Splits at each LF and keeps the breaks, so that JoinLines can give the same bytes back. A final line
+// break adds no empty line: "a\r\nb\r\n" gives two lines, as does "a\r\nb".
+std::vector<IniLine> SplitLines(const std::string& content) {
+    std::vector<IniLine> lines;
+    for (size_t start = 0; start < content.size();) {
+        const size_t feed = content.find('\n', start);
+        const size_t next = feed == std::string::npos ? content.size() : feed + 1;
+        size_t textEnd = feed == std::string::npos ? content.size() : feed;
+        if (textEnd > start && content[textEnd - 1] == '\r')
+            --textEnd;
+        lines.push_back({content.substr(start, textEnd - start), content.substr(textEnd, next - textEnd)});
+        start = next;
+    }
+    return lines;
+}
+
+// The break for lines that bring none of their own: the more frequent one of the file. CR LF wins a
+// tie, and so also serves a file that has no breaks yet.
+std::string UsualBreak(const std::vector<IniLine>& lines) {
+    size_t crLf = 0;
+    size_t bareLf = 0;
+    for (const IniLine& line : lines) {
+        if (line.lineBreak == "\r\n")
+            ++crLf;
+        else if (line.lineBreak == "\n")
+            ++bareLf;
+    }
+    return bareLf > crLf ? "\n" : "\r\n";
+}
+
+// Puts the lines together with their own breaks. A line that was the file's last and not ended gets
+// the usual break when another line now follows it.
+std::string JoinLines(const std::vector<IniLine>& lines, const std::string& usualBreak) {
+    std::string out;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& own = lines[i].lineBreak;
+        const bool ended = !own.empty() && own.back() == '\n';
+        const bool last = i + 1 == lines.size();
+        out += lines[i].text;
+        out += ended || last ? own : usualBreak;
+    }
+    return out;
 }
 
 }  // namespace
@@ -191,20 +243,9 @@
         content.erase(0, 3);
     }
 
-    std::vector<std::string> lines;
-    // A final line break adds no empty line: "a\r\nb\r\n" gives two lines, as does "a\r\nb". Line
-    // ends are dropped here and written back as CR LF, so a file with bare LF comes out with CR
-    // LF.
-    for (size_t start = 0; start < content.size();) {
-        size_t end = content.find('\n', start);
-        if (end == std::string::npos)
-            end = content.size();
-        std::string line = content.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        lines.push_back(line);
-        start = end + 1;
-    }
+    // Each line keeps its own break, so that the lines not set below are written back byte for byte.
+    std::vector<IniLine> lines = SplitLines(content);
+    const std::string usualBreak = UsualBreak(lines);
 
     // Section and key are compared exactly, case included.
     std::map<std::pair<std::string, std::string>, std::string> wanted;
@@ -215,7 +256,7 @@
     std::string section;
     bool firstOccurrence = false;
     for (size_t i = 0; i < lines.size(); ++i) {
-        const std::string line = Trim(lines[i]);
+        const std::string line = Trim(lines[i].text);
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
             section = Trim(line.substr(1, line.size() - 2));
             // Only the first block of a section sets the place for new keys; a later block with
@@ -235,9 +276,9 @@
         if (firstOccurrence)
             sectionEnd[section] = i + 1;
         if (const auto it = wanted.find(id); it != wanted.end()) {
-            // The whole line is replaced, so spaces around the key and the equals sign go:
-            // "NetworkType = 1" becomes "NetworkType=2".
-            lines[i] = id.second + "=" + EscapeValue(it->second);
+            // The whole text is replaced, so spaces around the key and the equals sign go:
+            // "NetworkType = 1" becomes "NetworkType=2". The line's break stays.
+            lines[i].text = id.second + "=" + EscapeValue(it->second);
             written.insert(id);
         }
     }
@@ -265,18 +306,20 @@
             appended.push_back(line);
         }
     }
-    std::string out;
+    // Old and new lines in their final order; only then is it known which line is the last.
+    std::vector<IniLine> merged;
     // Runs one step past the last line: when a section's last key is also the file's last line,
     // its new keys are filed under lines.size().
     for (size_t i = 0; i <= lines.size(); ++i) {
         if (const auto it = insertAfter.find(i); it != insertAfter.end())
             for (const std::string& line : it->second)
-                out += line + "\r\n";
+                merged.push_back({line, usualBreak});
         if (i < lines.size())
-            out += lines[i] + "\r\n";
+            merged.push_back(lines[i]);
     }
     for (const std::string& line : appended)
-        out += line + "\r\n";
+        merged.push_back({line, usualBreak});
+    std::string out = JoinLines(merged, usualBreak);
 
     // The edited text is UTF-8 at this point if the file had a mark; the same mark goes back in
     // front.
